Two test helpers hide errors. The one that collects a search's names returns a plain list even when the search breaks off with an error. The one that reads a file's content calls any failed open "(missing)". Unexpected errors should fail the test, so that a broken lookup cannot pass as an absent file.

Both helpers reduce a status to an ordinary value and then drop the status. `FindAll` stops on any error, or when a call fills no record, and then returns `names` without saying which of these happened. The `content` lambda compares the result of `OpenExisting` with `NO_ERROR` and turns every other number into "(missing)". A test that expects a short or empty list, or an absent file, can therefore pass for the wrong reason.

Suppose `DosFindFirst` returns `ERROR_PATH_NOT_FOUND` (3) for a pattern that should simply match nothing. Today `FindAll` returns an empty list, exactly what a clean search without matches gives. With the check, the list is still empty, but the test fails because 3 is not `ERROR_NO_MORE_FILES` (18). Likewise, if opening NEW.TXT gives `ERROR_SHARING_VIOLATION` (32), `content` returns "(missing)" today and nothing else is reported. Afterwards it returns the same text and also records a failure that shows 32 against `ERROR_OPEN_FAILED` (110).

I check inside the helpers rather than handing the status back, because the callers can then go on comparing a list or a string. The checks have to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` does not compile in a function that returns a value. The pattern or file name goes into the failure message, as one helper probably serves many cases. For the open, the right number is `ERROR_OPEN_FAILED` and not `ERROR_FILE_NOT_FOUND`, because that is what this layer's `DosOpen` gives for a missing file in an existing folder.

At the end of a search I also expect `count` to be 0, because the layer stores the number of entries found there. This covers both a search that matches nothing at once and one that runs out after several names. A call that reports `NO_ERROR` but fills no record also fails now, since its status is not the end-of-search number. The names collected before an error are still returned, so the caller's own comparison keeps its detail. The comment above `FindAll` has to state the new expectation.

@@ -224,7 +224,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     auto content = [&](const char* name) {
         HFILE handle = 0;
-        if (OpenExisting(name, &handle) != NO_ERROR) return std::string("(missing)");
+        APIRET status = OpenExisting(name, &handle);
+        if (status != NO_ERROR) {
+            // An absent file gives ERROR_OPEN_FAILED; any other refusal is a failure of its own and
+            // must not pass as a missing file.
+            EXPECT_EQ(status, ERROR_OPEN_FAILED) << name;
+            return std::string("(missing)");
+        }
         std::string text = ReadAll(handle);
         DosClose(handle);
         return text;
@@ -480,7 +486,8 @@
 namespace {
 
 // Collects a search's names one record per call, with count 1. It stops on any error, or when a
-// call fills no record. It uses the HDIR_SYSTEM handle and never closes it.
+// call fills no record, and expects that stop to be the regular end of the search. It uses the
+// HDIR_SYSTEM handle and never closes it.
 std::vector<std::string> FindAll(const char* pattern, uint16_t attribute) {
     std::vector<std::string> names;
     HDIR search = HDIR_SYSTEM;
@@ -491,6 +498,10 @@
         names.push_back(found.name);
         status = DosFindNext(search, &found, sizeof found, &count);
     }
+    // Without this, a search that broke off with another error would look like one with fewer
+    // matches, or with none.
+    EXPECT_EQ(status, ERROR_NO_MORE_FILES) << pattern;
+    EXPECT_EQ(count, 0) << pattern;
     return names;
 }
 
